Reading a goods CSV file copies every cell into a string of its own before anything looks at it, even cells that are only checked or parsed into a number. Quoted cells are built up one character at a time, and the header record is read a second time before the goods. For a large catalog most of that work is thrown away. Cells should be examined where they stand in the file's text, and the goods should be read on from behind the header. Accepted rows, skipped rows, line numbers, separator choice and reported problems must stay exactly as they are.

Record holds a std::vector<std::string>, so each cell of each line becomes a string before ReadRow, CheckCells or IsBlankRecord sees it. Next constructs a fresh std::string for every cell, ReadField fills it, and the vector takes it over. The name and the product id are then copied once more, because ReadRow makes a std::string from the trimmed view for the Good. For the price, the section or the marking, the string in the record exists only so that a parser can take a view of it.

ReadField adds its own cost. For an unquoted cell it builds a small std::string of the separator, CR and LF on every call, just to hand it to find_first_of. For a quoted cell it appends one character at a time and tests every character for a line break as it goes. None of this is wrong, but it is work per cell and per byte that the text in memory does not require, since that text stays in place for the whole read.

The header is also read more often than needed. FirstRecord makes a RecordReader, finds the first non-blank record and throws the reader away. ReadGoodsCsv then makes another reader at the start of the text and uses headerSeen to step over the same record again. The discarded reader already stands exactly where the goods begin.

The natural replacement for the strings is a view into the text. The only obstacle is the doubled quote: the content of a quoted cell is not a contiguous piece of the file when it holds "" for one quote. I could keep a side buffer in Record for such cells, but then the views would point into the record itself, and copying or moving a Record would become delicate. Record is returned inside an optional here, so that is a trap I prefer not to set.

Instead a cell keeps the raw piece between its quotes and the number of doubled pairs in it. That is a plain value with no ownership, valid as long as the text is. Its real length is raw.size() minus doubled, which is what CheckCells has to compare with kMaxCsvFieldBytes. Comparing the raw size would refuse a cell that is within the limit today but has many quotes in it.

Take the line "Tea ""Gold""";1500 as an example. Today ReadField produces the ten-byte string Tea "Gold" by ten separate appends. With the new lines the first cell is the twelve-byte view Tea ""Gold"" with doubled equal to 2, so its Size() is 10. CellText writes out Tea "Gold" once, directly for g.name. The cell 1500 is a view with doubled equal to 0, and ParseTypedAmount receives the same four bytes as before.

Most consumers can work on the raw view without undoing the pairs. A cell with a quote in it is not blank whether the quote is single or doubled, and a quote is not a control character. A header cell with a quote matches no column name in either form. Trim only removes spaces, tabs and no-break spaces, so it never splits a pair and doubled remains right for the trimmed view.

In ReadRow the price, section, unit, VAT and marking parsers should also refuse a text with a quote in it in both forms, since a quote belongs to none of those values. That leaves the name, the barcode and the product id, which do need their real text. For them CellText applies Unarmed first and then collapses the pairs. The order does not matter, because Unarmed looks at leading "'"s and the character after them, and a quote there is no formula sign either way.

An unquoted cell needs care. In 5" pipe;300 the quote is an ordinary character, because the cell does not begin with one, and even two adjacent quotes in such a cell must stay two. Since doubled is 0 for unquoted cells, CellText copies them unchanged. Deciding by searching for quotes in the raw text, instead of by the count from the reader, would silently alter such names.

Line numbers are the other thing to hold. Today a break inside quotes raises line_ while the character is appended, with CR LF counted at the LF. Counting over the finished raw piece gives the same number: a CR that is the last byte before the closing quote has no LF after it and is counted in both versions. It also means that a quote that never closes no longer touches line_, because the count happens only after the closing quote is found.

The reset of line_ in Next must nevertheless stay. Suppose a record starts on line 2 with a cell "a, a line break and b", and its second cell opens a quote that never closes. The first cell has already raised line_ to 3 when the second one fails. Both the present and the new code go back to the start of the record, report line 2 and continue at line 3. Without line_ = r.line, every later row would be reported one line too far down.

For the header I keep the reader together with the record it found. ReadGoodsCsv tries ";" first as now, and when "," wins by the same condition, the whole pair is replaced, so the reader always matches out.separator. A header with an open quote also behaves as before, since Next has already moved that reader to the line after the one the header starts on. Reusing the header's Record for the rows is safe because Header holds indexes and its own string, not views.

The lifetime rule becomes stricter: the text now has to outlive the records as well as the reader, and the constructor's comment should say so. Inside ReadGoodsCsv both are local and bytes is valid throughout, while each Good gets strings of its own, so nothing returned refers to the text. The callers I know of, the goods transfer and the benchmarks among them, only pass bytes or a path and use the result, so they need no change.

Tests should compare complete results, not speed. I would pin a name with doubled quotes, an unquoted name with two adjacent quotes, and a quoted cell whose raw form exceeds kMaxCsvFieldBytes while its text does not. CR, LF and CR LF inside quotes should each be followed by a bad row whose line number is checked, and an open quote should come after a multi-line cell. A comma file with blank lines before its header confirms that reading continues with the right reader.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the goods catalog as CSV text. ReadGoodsCsvFile opens the path, refuses
  * anything that is not a regular file within kMaxCsvBytes, and hands the bytes to ReadGoodsCsv.
- * ReadGoodsCsv checks size, NUL bytes and UTF-8, chooses ";" or "," from the header row, then runs
- * RecordReader over the whole text and sorts each record into `rows` or `skipped` by ReadRow and a
+ * ReadGoodsCsv checks size, NUL bytes and UTF-8, chooses ";" or "," from the header row, then reads
+ * on behind it with the same RecordReader, whose cells are views of the text and not copies, and
+ * sorts each further record that is not blank into `rows` or `skipped` by ReadRow and a
  * set of barcodes already seen. ImportGoods passes the rows to GoodsCatalog::ImportByBarcode.
  * WriteGoodsCsv produces the reverse format, and ExportGoodsCsvFile writes it through a temporary
  * file, fsync and rename.
@@ -41,12 +42,24 @@
 // The UTF-8 byte order mark: dropped before reading and written first on export.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// One CSV record. `line` is the physical line it starts on; `fields` hold the raw text, so
-// unquoted fields still carry their blanks until Trim; `malformed` marks an open quote or text
-// after a closing quote.
+// One cell where it stands in the text being read: what lies between the separators or, for a
+// quoted cell, between its quotes. `raw` is a view of that text, so a quoted cell still has both
+// characters of each "" in it, and `doubled` counts these pairs. In an unquoted cell a quote is
+// a character like any other and `doubled` is 0.
+struct Cell {
+    std::string_view raw = {};
+    std::size_t doubled = 0;
+
+    // The bytes of the text the cell stands for, each "" being one quote.
+    std::size_t Size() const { return raw.size() - doubled; }
+};
+
+// One CSV record. `line` is the physical line it starts on; `fields` view the text it was read
+// from, which must outlive it, and still carry their blanks until Trim; `malformed` marks an open
+// quote or text after a closing quote.
 struct Record {
     int line = 0;
-    std::vector<std::string> fields;
+    std::vector<Cell> fields;
     bool malformed = false;
 };
 
@@ -82,7 +95,7 @@
 // one) so that a row is reported by the line it starts on.
 class RecordReader {
 public:
-    // Keeps a view of `text`, which must outlive the reader.
+    // Keeps a view of `text`, which must outlive the reader and the records it fills.
     RecordReader(std::string_view text, char separator) : text_(text), sep_(separator) {}
 
     bool Next(Record& r) {
@@ -92,38 +105,57 @@
         r.malformed = false;
         // Kept so that a malformed record can be rescanned from its beginning.
         const std::size_t start = pos_;
-        for (;;) {
-            std::string field;
-            if (!ReadField(field, r)) {
+        do {
+            if (!ReadCell(r)) {
                 // A quote left open would swallow the rest of the file: report its row and go on
                 // with the line after the one it started on.
                 r.malformed = true;
-                // Rewinds to the record's start and restores the line count ReadField raised
-                // inside the quote, then skips only to the end of that first line. Fields read so
-                // far stay in `r`, but ReadRow refuses the record for `malformed`.
+                // Rewinds to the record's start and restores the line count, which earlier cells
+                // of the record raise when they hold line breaks, then skips only to the end of
+                // that first line. Cells read so far stay in `r`, but ReadRow refuses the record
+                // for `malformed`.
                 pos_ = start;
                 line_ = r.line;
-                while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
-                EndLine();
-                return true;
+                while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
+                break;
             }
-            r.fields.push_back(std::move(field));
-            // A last line without a line break ends its record here.
-            if (pos_ >= text_.size()) return true;
-            if (text_[pos_] == sep_) {
-                ++pos_;
-                continue;
-            }
-            // ReadField stops only at a separator, a line break or the end, so this is a line
-            // break.
-            EndLine();
-            return true;
-        }
+        } while (TakeSeparator());
+        // Here pos_ is at a line break, or at the end of a last line that has none.
+        EndLine();
+        return true;
     }
 
 private:
-    // Requires pos_ < text_.size().
-    bool AtLineEnd() const { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
+    static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+    // The line breaks within a quoted cell.
+    static int CountLineBreaks(std::string_view s) {
+        int count = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            // A CR followed by LF is not counted; the LF counts that break once.
+            if (s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'))) ++count;
+        }
+        return count;
+    }
+
+    // The first position from `at` on that holds no blank; the text's size when there is none.
+    std::size_t SkipBlanks(std::size_t at) const {
+        while (at < text_.size() && IsBlank(text_[at])) ++at;
+        return at;
+    }
+
+    // The first separator or line break from `at` on; the text's size when there is none.
+    std::size_t FindStop(std::size_t at) const {
+        while (at < text_.size() && text_[at] != sep_ && !IsLineEnd(text_[at])) ++at;
+        return at;
+    }
+
+    // Steps over a separator; false at a line break or the end, where the record ends.
+    bool TakeSeparator() {
+        if (pos_ >= text_.size() || text_[pos_] != sep_) return false;
+        ++pos_;
+        return true;
+    }
 
     // Consumes one line break, counting CR LF as one, and does nothing at the end of the text.
     void EndLine() {
@@ -133,40 +165,35 @@
         ++line_;
     }
 
-    // false for a quote that is never closed.
-    bool ReadField(std::string& field, Record& r) {
-        std::size_t p = pos_;
-        while (p < text_.size() && IsBlank(text_[p])) ++p;
-        if (p >= text_.size() || text_[p] != '"') {
-            const std::size_t end = text_.find_first_of(std::string{sep_, '\r', '\n'}, pos_);
-            field.assign(text_.substr(pos_, end - pos_));
-            // No stop character left: the field runs to the end of the text.
-            pos_ = end == std::string_view::npos ? text_.size() : end;
-            return true;
-        }
-        pos_ = p + 1;
-        for (;;) {
-            if (pos_ >= text_.size()) return false;
-            const char c = text_[pos_];
-            if (c == '"') {
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                    field += '"';
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                break;
-            }
-            // A CR followed by LF is not counted; the LF counts that break once.
-            if (c == '\n' || (c == '\r' && (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n')))
-                ++line_;
-            field += c;
-            ++pos_;
-        }
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-        if (pos_ < text_.size() && text_[pos_] != sep_ && !AtLineEnd()) {
+    // Adds the cell at pos_ to `r` and stops at the separator, line break or end behind it. false,
+    // with nothing added, for a quote that is never closed.
+    bool ReadCell(Record& r) {
+        const std::size_t first = SkipBlanks(pos_);
+        if (first < text_.size() && text_[first] == '"') return ReadQuoted(first + 1, r);
+        const std::size_t end = FindStop(pos_);
+        r.fields.push_back({text_.substr(pos_, end - pos_), 0});
+        pos_ = end;
+        return true;
+    }
+
+    // ReadCell for a quoted cell; `begin` is the position behind its opening quote.
+    bool ReadQuoted(std::size_t begin, Record& r) {
+        std::size_t doubled = 0;
+        std::size_t quote = text_.find('"', begin);
+        while (quote != std::string_view::npos && quote + 1 < text_.size() &&
+               text_[quote + 1] == '"') {
+            ++doubled;
+            quote = text_.find('"', quote + 2);
+        }
+        if (quote == std::string_view::npos) return false;
+        const std::string_view raw = text_.substr(begin, quote - begin);
+        line_ += CountLineBreaks(raw);
+        r.fields.push_back({raw, doubled});
+        pos_ = SkipBlanks(quote + 1);
+        const std::size_t stop = FindStop(pos_);
+        if (stop != pos_) {
             r.malformed = true;  // text after the closing quote
-            while (pos_ < text_.size() && text_[pos_] != sep_ && !AtLineEnd()) ++pos_;
+            pos_ = stop;
         }
         return true;
     }
@@ -181,8 +208,8 @@
 // record is never blank, so it gets reported.
 bool IsBlankRecord(const Record& r) {
     if (r.malformed) return false;
-    for (const std::string& f : r.fields)
-        if (!Trim(f).empty()) return false;
+    for (const Cell& f : r.fields)
+        if (!Trim(f.raw).empty()) return false;
     return true;
 }
 
@@ -217,7 +244,8 @@
     Header h;
     h.index.fill(-1);
     for (std::size_t i = 0; i < r.fields.size(); ++i) {
-        const std::string name = AsciiLower(Trim(r.fields[i]));
+        // No column name has a quote in it, so a cell with "" matches none in its raw form either.
+        const std::string name = AsciiLower(Trim(r.fields[i].raw));
         for (int c = 0; c < kColumns; ++c) {
             if (name != kColumnNames[static_cast<std::size_t>(c)]) continue;
             int& slot = h.index[static_cast<std::size_t>(c)];
@@ -318,11 +346,11 @@
 }
 
 // Checks every field of the record, columns the header does not name included; the length is
-// measured before trimming, and the first problem found is returned.
+// measured before trimming, with each "" as one quote, and the first problem found is returned.
 std::optional<CsvRowProblem> CheckCells(const Record& r) {
-    for (const std::string& field : r.fields) {
-        if (field.size() > kMaxCsvFieldBytes) return CsvRowProblem::FieldTooLong;
-        if (HasControlCharacter(Trim(field))) return CsvRowProblem::ControlCharacter;
+    for (const Cell& field : r.fields) {
+        if (field.Size() > kMaxCsvFieldBytes) return CsvRowProblem::FieldTooLong;
+        if (HasControlCharacter(Trim(field.raw))) return CsvRowProblem::ControlCharacter;
     }
     return std::nullopt;
 }
@@ -345,18 +373,39 @@
     return text;
 }
 
+// The text a cell of free text stands for, as a string of its own: without the export's "'" and
+// with one quote for each "". A raw `Tea ""Gold""` gives `Tea "Gold"`.
+std::string CellText(const Cell& cell) {
+    std::string_view rest = Unarmed(cell.raw);
+    std::string out;
+    out.reserve(rest.size() - cell.doubled);
+    // Every quote of such a cell is half of a pair: the first is kept, the second stepped over.
+    // An unquoted cell has no pairs and is copied whole, its quotes included.
+    for (std::size_t pairs = cell.doubled; pairs > 0; --pairs) {
+        const std::size_t quote = rest.find('"');
+        out += rest.substr(0, quote + 1);
+        rest.remove_prefix(quote + 2);
+    }
+    out += rest;
+    return out;
+}
+
 // Checks run in a fixed order, so the first failing one is the problem reported; `g` is partly
 // filled on failure. A cell beyond a short record reads as empty, so optional columns take their
 // defaults.
 std::optional<CsvRowProblem> ReadRow(const Record& r, const Header& h, Good& g) {
     if (r.malformed) return CsvRowProblem::Malformed;
     if (const auto problem = CheckCells(r)) return problem;
-    const auto cell = [&](Column c) -> std::string_view {
+    const auto trimmed = [&](Column c) -> Cell {
         const int i = h.index[static_cast<std::size_t>(c)];
         if (i < 0 || static_cast<std::size_t>(i) >= r.fields.size()) return {};
-        return Trim(r.fields[static_cast<std::size_t>(i)]);
+        const Cell& field = r.fields[static_cast<std::size_t>(i)];
+        // Trim takes no quote away, so the count still holds for what it leaves.
+        return {Trim(field.raw), field.doubled};
     };
-    g.name = std::string(Unarmed(cell(kName)));
+    // For the columns that are no free text: a quote, doubled or not, is refused by their parsers.
+    const auto cell = [&](Column c) -> std::string_view { return trimmed(c).raw; };
+    g.name = CellText(trimmed(kName));
     if (g.name.empty()) return CsvRowProblem::EmptyName;
     const auto price = ParseTypedAmount(cell(kPrice));
     if (!price) return CsvRowProblem::BadPrice;
@@ -375,19 +424,25 @@
     g.markingRequired = *marking;
     // Normalised here, as the catalog does, so that the file's own duplicates are found by
     // the same comparison the catalog makes.
-    g.barcode = NormalizeBarcode(Unarmed(cell(kBarcode)));
+    g.barcode = NormalizeBarcode(CellText(trimmed(kBarcode)));
     // Tested after normalising, so blanks around the spreadsheet form do not hide it.
     if (IsSpreadsheetNumber(g.barcode)) return CsvRowProblem::BadBarcode;
-    g.productId = std::string(Unarmed(cell(kProductId)));
+    g.productId = CellText(trimmed(kProductId));
     return std::nullopt;
 }
 
-// The first non-blank record, read with `separator`.
-std::optional<Record> FirstRecord(std::string_view text, char separator) {
-    RecordReader reader(text, separator);
-    Record r;
-    while (reader.Next(r))
-        if (!IsBlankRecord(r)) return r;
+// The start of a file: its first non-blank record, which is the header, and the reader that found
+// it, standing behind it and ready to read the goods.
+struct Opening {
+    RecordReader reader;
+    Record record;
+};
+
+// nullopt for a text of nothing but blank records.
+std::optional<Opening> ReadOpening(std::string_view text, char separator) {
+    Opening opening{RecordReader(text, separator), {}};
+    while (opening.reader.Next(opening.record))
+        if (!IsBlankRecord(opening.record)) return opening;
     return std::nullopt;
 }
 
@@ -457,18 +512,21 @@
         out.problem = CsvFileProblem::NotUtf8;
         return out;
     }
-    const auto semicolon = FirstRecord(bytes, ';');
-    if (!semicolon) {
+    // Always the opening read with out.separator: replaced as a whole when "," wins.
+    auto opening = ReadOpening(bytes, ';');
+    if (!opening) {
         out.problem = CsvFileProblem::NoHeader;
         return out;
     }
-    Header header = ReadHeader(*semicolon);
+    Header header = ReadHeader(opening->record);
     if (!HasRequired(header)) {
-        const auto comma = FirstRecord(bytes, ',');
+        auto comma = ReadOpening(bytes, ',');
         if (comma) {
-            const Header other = ReadHeader(*comma);
-            if (HasRequired(other) || comma->fields.size() > semicolon->fields.size()) {
+            const Header other = ReadHeader(comma->record);
+            if (HasRequired(other) ||
+                comma->record.fields.size() > opening->record.fields.size()) {
                 header = other;
+                opening = std::move(comma);
                 out.separator = ',';
             }
         }
@@ -493,17 +551,13 @@
     out.columns.productId = header.index[kProductId] >= 0;
     out.columns.marking = header.index[kMarking] >= 0;
 
-    RecordReader reader(bytes, out.separator);
-    Record r;
-    // The first non-blank record is the header FirstRecord found with the chosen separator.
-    bool headerSeen = false;
+    // Reads on behind the header. `header` holds no view of the header's record, so that record
+    // is filled anew with each row and its vector keeps its memory from row to row.
+    RecordReader& reader = opening->reader;
+    Record& r = opening->record;
     std::set<std::string> barcodes;
     while (reader.Next(r)) {
         if (IsBlankRecord(r)) continue;
-        if (!headerSeen) {
-            headerSeen = true;
-            continue;
-        }
         Good g;
         std::optional<CsvRowProblem> problem = ReadRow(r, header, g);
         if (!problem && !g.barcode.empty() && !barcodes.insert(g.barcode).second)
